The concurrency tests for the note statistics query can only hold back jobs until the stand-in source is first released; after that every later job runs straight through. So they never check what a view reads while a second query is still running over results already shown. The stand-in also ignores the end of the range it is given, so a wrong end would go unnoticed. Please cover both: earlier results must stay readable until the next ones arrive, and a request dropped during a running job must leave that job's range alone. Existing tests should behave as before.

`GatedSource` is what lets a test decide when a job is in flight: the job signals `entered`, then blocks in `gate.wait()`. The gate is built as `gate{ true }`, a manual-reset event, and its comment says that once open it stays open. That suits a test that blocks the first job and then lets everything run, but it means the first release is also the last moment of control.

The state a view meets most often comes after that moment. A view refreshes periodically, so it usually has results on screen while the next query is still running. The contract of `NoteStatsRangeQuery` is that a job fills only the pending results and the owner reads only the shown ones until the swap. To pin this down, a test has to finish one job, start another, and hold the second one while it reads.

With the present gate, a request for 60.0 followed by `gate.signal()` gives note 60. A second request for 62.0 then enters the source, finds the gate still open and finishes at once. A read after that may return 60 or 62 depending on thread timing, so no firm check can be written. With a gate that admits one job per signal, the second job stays blocked, and the read must return note 60 with start 60.0 until the test signals again.

A test could call `reset()` on the manual-reset gate between jobs instead. That works only if the reset comes after the first job has passed and before the second arrives, and the next person to write such a test has to remember that order. An auto-reset `juce::WaitableEvent` states the intent once, at construction: each signal is consumed by the wait it releases. I therefore make the mode a constructor argument, `staysOpen`, which defaults to true, so a plain `GatedSource source;` still gets the manual-reset gate it has today.

The second gap is in the lambda that `make()` returns. Its second parameter, the range end, has no name, and the body uses only `start`. If the query swapped in another end, or always passed 0.0, the note written into the results would be the same. For a view that asks for a bounded range this matters, because an end of 0 means no end at all, and the statistics would quietly include later notes.

I name that parameter and store it in an atomic `lastEnd` beside the existing counters, because the job writes it on a pool thread and the test reads it on its own. It starts at -1.0 rather than 0.0, since 0.0 is a legitimate value to pass and would hide a source that was never called. The store happens before `entered.signal()`, so a test that has waited on `entered` can already rely on the value while the job is still blocked.

The first new test runs two jobs through the one-at-a-time gate. After the first it expects note 60, start 60.0 and one delivery. While the second is blocked it expects `isInFlight()` to be true, `lastEnd` to be 95.0, and the shown note, the shown start and the delivery count to be unchanged. After the second signal it expects note 62, start 62.0 and two deliveries. Reading the start as well as the note matters, because a query that updated the start when the request was made would otherwise label old results with the new range.

The second new test covers a request that arrives during a running job. The first request asks for 60.0 to 90.0 and blocks; the second asks for 70.0 to 100.0 and must return false. Once the gate opens, there must be exactly one call, with an end of 90.0, and the shown results must carry note 60 and start 60.0. If the dropped request had overwritten the stored start, the test would see 70.0 there. The default gate is enough here, since only one job ever runs.

Waiting for completion needs some care. The in-flight flag is cleared before the ready callback is called, so polling `isInFlight()` would not make the delivery count safe to check. I use `pool.removeAllJobs (false, 5000)`, which waits for a running job to return without interrupting it. It would discard a job that is still queued, so each test first waits on `entered`, which proves that the job has started. The pool stays usable afterwards, so the second request in the first test can go to the same pool.

I leave out a source that returns false. The contract says this means the store could not answer, but it does not spell out whether a swap or a callback follows, so a check there would rest on a guess. The comment above the helpers also has to mention both gate modes, because a gate that is opened once is no longer the only behaviour.

@@ -7,24 +7,31 @@
 
 // The query as a view drives it: requests from its timer and its reset, the job on
 // a pool thread, the results read back under the lock. The stand-in source blocks
-// until the test opens its gate, so the test decides when a job is in flight.
+// until the test opens its gate, so the test decides when a job is in flight. The
+// gate then stays open for the later jobs, or lets one job through per signal.
 namespace
 {
 struct GatedSource
 {
-    juce::WaitableEvent gate{ true }; // manual reset: once open, it stays open
+    /** staysOpen: the first signal opens the gate for good; otherwise each signal
+        lets one job through. */
+    explicit GatedSource (bool staysOpen = true) : gate (staysOpen) {}
+
+    juce::WaitableEvent gate; // manual reset when it stays open
     juce::WaitableEvent entered;
     std::atomic<int> calls{ 0 }, running{ 0 }, mostRunning{ 0 };
+    std::atomic<double> lastEnd{ -1.0 }; // the range end the latest job was given
 
     NoteStatsRangeQuery::Source make()
     {
-        return [this] (double start, double, NoteStatsAggrResults& results)
+        return [this] (double start, double end, NoteStatsAggrResults& results)
         {
             const int now = ++running;
             for (int seen = mostRunning; now > seen && !mostRunning.compare_exchange_weak (seen, now);)
             {
             }
             ++calls;
+            lastEnd = end;
             entered.signal();
             gate.wait();
             KavoAudio::NoteStatsInfo info;
@@ -102,6 +109,56 @@
     EXPECT_EQ (start, 62.0) << "the results carry the range they were asked for";
 }
 
+TEST (NoteStatsRangeQueryConcurrency, ShownResultsStayWhileTheNextJobIsBlocked)
+{
+    juce::ThreadPool pool (2);
+    GatedSource source (false);
+    std::atomic<int> delivered{ 0 };
+    NoteStatsRangeQuery query ([&delivered] { ++delivered; });
+    double start = -1.0;
+
+    ASSERT_TRUE (query.request (pool, source.make(), 60.0, 90.0));
+    ASSERT_TRUE (source.entered.wait (5000));
+    source.gate.signal();
+    ASSERT_TRUE (pool.removeAllJobs (false, 5000)); // waits for the job to return
+    EXPECT_EQ (shownNote (query, start), 60);
+    EXPECT_EQ (start, 60.0);
+    EXPECT_EQ (delivered, 1);
+
+    ASSERT_TRUE (query.request (pool, source.make(), 62.0, 95.0));
+    ASSERT_TRUE (source.entered.wait (5000));
+    EXPECT_TRUE (query.isInFlight());
+    EXPECT_EQ (source.lastEnd.load(), 95.0);
+    EXPECT_EQ (shownNote (query, start), 60) << "the old results stay until the swap";
+    EXPECT_EQ (start, 60.0) << "and keep the range they were asked for";
+    EXPECT_EQ (delivered, 1);
+
+    source.gate.signal();
+    ASSERT_TRUE (pool.removeAllJobs (false, 5000));
+    EXPECT_EQ (shownNote (query, start), 62);
+    EXPECT_EQ (start, 62.0);
+    EXPECT_EQ (delivered, 2);
+}
+
+TEST (NoteStatsRangeQueryConcurrency, DroppedRequestLeavesTheRangeOfTheRunningJob)
+{
+    juce::ThreadPool pool (2);
+    GatedSource source;
+    NoteStatsRangeQuery query ([] {});
+
+    ASSERT_TRUE (query.request (pool, source.make(), 60.0, 90.0));
+    ASSERT_TRUE (source.entered.wait (5000));
+    EXPECT_FALSE (query.request (pool, source.make(), 70.0, 100.0));
+    source.gate.signal();
+    ASSERT_TRUE (pool.removeAllJobs (false, 5000));
+
+    double start = -1.0;
+    EXPECT_EQ (source.calls, 1);
+    EXPECT_EQ (source.lastEnd.load(), 90.0);
+    EXPECT_EQ (shownNote (query, start), 60);
+    EXPECT_EQ (start, 60.0) << "the dropped request's start is not taken over";
+}
+
 TEST (NoteStatsRangeQueryConcurrency, OwnerGoneWhileTheJobIsBlockedGetsNothing)
 {
     juce::ThreadPool pool (2);
